The `ray` command can only report what the camera's centre line meets, so a script cannot learn what a press elsewhere on the screen would hit in the scene. Let `ray X Y` answer for that screen pixel, refuse malformed arguments with a usage error, and keep plain `ray` as it is.

`Ray` takes its origin and direction from the main camera's transform and never looks at the words after the command name. `ray 100 200` therefore succeeds with the same answer as `ray`, which is misleading because the script believes it asked about a point. To probe anything off centre, a script has to turn the camera first, although these commands are meant to leave the game unchanged.

`Camera` already offers `ScreenPointToRay`, which takes pixels with a bottom-left origin. `Canvas::CanvasToScreen` uses the same convention, so a screen point reported by `controls` can be passed straight to `ray`. I prefer optional arguments to a second command, because the raycast and the shape of the answer are identical and only the ray's origin and direction differ. I also keep the transform-based values for plain `ray` instead of casting through the middle of the window, since that could change the existing numbers by rounding.

The arguments must be exactly two finite numbers. `strtof` alone would read `12px` as 12, so the helper also requires that the whole word is consumed, and it rejects `nan` and infinities. With the new lines, `ray 100 200` casts through pixel (100, 200), whereas `ray 100` and `ray 12px 40`, which today return the centre line, answer `usage: ray [X Y]`. This check comes before the camera lookup, so a malformed line gets the usage error even in a scene without a camera. The comment that calls a missing camera the only error has to change accordingly.

A test should pin down that plain `ray` still reports the camera's position and forward, that an off-centre pixel hits a collider placed there, that a miss still gives a null `hit`, and that one, three or non-numeric arguments fail. `distance` is measured from the reported `origin`; whether `ScreenPointToRay` starts at the camera or at its near plane still has to be checked before a test compares distances between the two forms. The cast meets colliders, so interface controls in front of the scene probably do not affect it.

@@ -7,6 +7,8 @@
  */
 #include "app/inspect.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "platform/audio/audio_source.h"
@@ -130,15 +132,33 @@
     return CommandOk(l.words[0]).Raw("playing", "[" + playing + "]").Raw("played", counts.str()).str();
 }
 
+// Reads the whole of `word` as a finite number: "12px" and "nan" are refused.
+bool ReadNumber(const std::string& word, float& out) {
+    char* end = nullptr;
+    out = std::strtof(word.c_str(), &end);
+    return end != word.c_str() && *end == '\0' && std::isfinite(out);
+}
+
+// `ray` follows the camera's centre line; `ray X Y` goes through that screen point instead, in
+// pixels from the bottom-left as `controls` gives them.
 std::string Ray(const CommandLine& l) {
+    rs::Vec2 at;
+    bool through = l.words.size() > 1;
+    if (through && (l.words.size() != 3 || !ReadNumber(l.words[1], at.x) || !ReadNumber(l.words[2], at.y)))
+        return CommandError(l.words[0], "usage: ray [X Y]");
     rs::Camera* cam = rs::Camera::main();
     if (!cam) return CommandError(l.words[0], "there is no camera in this scene");
     rs::Vec3 origin = cam->transform()->position();
     rs::Vec3 dir = cam->transform()->forward();
+    if (through) {
+        rs::Ray ray = cam->ScreenPointToRay(at);
+        origin = ray.origin;
+        dir = ray.direction;
+    }
     JsonObject o = CommandOk(l.words[0]);
     o.Raw("origin", rs::JsonVec3(origin)).Raw("direction", rs::JsonVec3(dir));
     rs::RaycastHit hit;
-    // Hitting nothing is a successful answer with a null `hit`; only a missing camera is an error.
+    // Hitting nothing is a successful answer with a null `hit`, not an error.
     if (!rs::Physics::Raycast(origin, dir, hit) || !hit.collider) return o.Null("hit").str();
     rs::GameObject* g = hit.collider->gameObject();
     return o
